The producer tests check less than they seem to. For the long chain, they count how many pieces of each size come out and which weight each carries, but not which bricks a piece holds, so wrong pieces of the right size would pass. The cancelled run is never compared with an uncancelled one. Two long pieces in one run, and several rows on the same axis, are not covered. Please make these tests state the exact sets of bricks expected and who is credited, because the proposed sets are what the instructions are built from.

The long chain test runs the producer over 25 bricks and then builds a histogram. Each substep must have between 4 and 12 primitives, its producer's weight must match that size, and every size must occur twice. The comment above the last loop says more than the code does: it speaks of both ends of the chain, while the assertion only says that two substeps have that size.

The gap is easy to show with size 4. The right answer is bricks 0 to 3 and bricks 21 to 24. Suppose the analyser returned 0 to 3 and 1 to 4 instead. Both have four primitives, both could be credited to the 0.1 analyser, and `sizes[4]` would still be 2, so the present lines pass. The new lines look for the set starting at index 21, do not find it, and fail with the size and the start index in the message.

So I want to compare sets. `BIBrickSubstep` already offers `IsSameSet`, and `GraphShape` gives access to its nodes by index, so nothing outside the tests has to change. What is missing is a short way to name a run of consecutive bricks and a way to search an array of substeps for one set. I add `Stretch` for the first and `FindSubstep` for the second, and `ExpectEndPieces` combines them for both ends of a chain.

Searching is better than comparing position by position. The order in which substeps land in the array depends on the analysers and on how each one walks the nodes, and these tests have no reason to fix that order. `FindSubstep` returns null when no substep holds exactly the given bricks, so absence becomes an assertion failure rather than a crash, and the found substep is still available for checking its producer.

The histogram can go without losing a check. There are nine sizes from 4 to 12 and two ends, which makes 18 different sets. The new test expects `Run` to answer 18, the array to hold 18 substeps, and each of the 18 sets to be present. Since the sets differ from one another, they account for the whole array: nothing smaller than 4 or larger than 12 can be in it, and each size occurs exactly twice. The weight rule moves into the helper unchanged.

The two ends must not coincide for this argument to hold. At size 12 in a chain of 25, the first set is 0 to 11 and the second starts at 25 minus 12, which is 13, so brick 12 stays out of both. At size 4 the starts are 0 and 21. The helper takes its length from the chain, but its comment says that it is meant for 25 bricks, because in a shorter chain the larger pieces may well not be offered at all.

The weight boundaries deserve the same care as before. Size 11 gives 0.5, size 10 fails that comparison and gives 0.3, size 7 still gives 0.3, and size 6 gives 0.1. I keep the conditional expression as it stands, so the expected credit for each size is the same as today.

With the helper in place, a second case costs little: two chains of 25 in one run. `BIProducer` offers every graph of more than one brick whole when there are two or more graphs, and each chain should also yield its own end pieces. That makes 1 plus 18 for each chain, 38 in total. The test checks that each whole chain is credited to the separation analyser and then calls `ExpectEndPieces` on each chain. A mistake that lets one graph's pieces suppress or replace the other's would show up here.

I build the combined set from the two `GraphShape` objects and do not add a shape with two components. `LongChain` already links one chain correctly, and inserting both node sets into one `PrimitiveSet` leaves them unlinked, so `BuildGraphs` should return two graphs. The test asserts this before it runs the producer, since all the later numbers rest on it.

The cancelled test has a different weakness. It expects 0 and an empty array, but a producer that found nothing to offer in those graphs would give the same result. After the existing checks I lower the flag and run the same producer on the same graphs again. Now the answer must be 2, with the pairs 0, 1 and 2, 3 both present. This shows that the flag held the substeps back. It relies on the producer asking the host each time, which fits `IsCancelled` being a query on the host.

For the direction analyser I want a graph in which several rows are acceptable at once and two of them share an axis. A staircase of nine bricks does this: links 0 and 1 run along x, 2 and 3 along y, 4 and 5 along x, and 6 and 7 along y. The rows start at bricks 0, 2, 4 and 6 and hold three bricks each. Three is below half of nine however the half is rounded, so the size limit plays no part.

This shape covers two mistakes. If all bricks on the x axis were gathered together without regard to the links, 0 to 2 and 4 to 6 would merge into a set of six and neither expected row would appear. If a brick visited for one axis were skipped for the other, the corner bricks 2, 4 and 6 would be missing from one of their two rows. I call the analyser directly at index 1, so that the count of 4 is its answer alone and does not mix with that of other analysers.

The last place is the set that is proposed twice. The test later expects the `AttributeMannek` flag and attributes it to the refused second call, but it never looks at the flag before that call. I add a check that the flag is false straight after the first call, with a size assertion ahead of the index. I infer that value from the roles of the two analysers: an unset attribute probably reads as false, and the Groups analyser has no cause to set this one.

I considered leaving the histogram in place and adding the set checks beside it, but two descriptions of the same result would have to be kept in step. I also leave out branching shapes, because which piece wins at a junction depends on details of the analyser that I would have to check first. The opening comment gains a sentence on the new helpers, so that a reader knows the tests compare exact sets.

@@ -2,7 +2,8 @@
  * Checks which sets of bricks the producer and its analysers propose as substeps, and which
  * analyser each set is credited to. GraphShape and LongChain lay out small connection graphs by
  * hand, BuildGraphs splits them into connected pieces, and Run passes those pieces to the
- * analysers and fills an array of substeps. Some tests skip Run and call one analyser directly,
+ * analysers and fills an array of substeps. Stretch and FindSubstep let a test name the exact
+ * bricks it expects in that array. Some tests skip Run and call one analyser directly,
  * picked by its place in the list, so they depend on the order the first test pins down. The host
  * must outlive the producer, which reports progress and learns of cancellation through it.
  */
@@ -56,6 +57,45 @@
     last[chain[length - 2]] = Make<BIBrick::Connection>();
     chain.nodes[length - 1]->SetConnections(last);
     return chain;
+}
+
+// The count bricks of a chain that follow each other from index first on.
+BIBrick::PrimitiveSet Stretch(const GraphShape& chain, u32 first, u32 count)
+{
+    BIBrick::PrimitiveSet set;
+    for (u32 i = first; i < first + count; ++i)
+        set.Insert(chain[i]);
+    return set;
+}
+
+// The substep that holds exactly the bricks of set, or null.
+const BIBrickSubstep* FindSubstep(const BIAnalyzer::SubstepArray& substeps,
+                                  const BIBrick::PrimitiveSet& set)
+{
+    for (const BIBrickSubstep* substep : substeps)
+    {
+        if (substep->IsSameSet(set))
+            return substep;
+    }
+    return nullptr;
+}
+
+// Expects the pieces of 4 to 12 bricks at both ends of a chain of 25, 18 different sets in all.
+void ExpectEndPieces(const BIAnalyzer::SubstepArray& substeps, const GraphShape& chain)
+{
+    const u32 length = static_cast<u32>(chain.nodes.size());
+    for (u32 size = 4; size <= 12; ++size)
+    {
+        // The weight tells which of the three Articulation analysers made the piece: 11 and 12
+        // belong to 0.5, 7 to 10 to 0.3, and 4 to 6 to 0.1.
+        const float weight = size >= 11 ? 0.5f : size >= 7 ? 0.3f : 0.1f;
+        for (u32 first : {u32(0), length - size})
+        {
+            const BIBrickSubstep* piece = FindSubstep(substeps, Stretch(chain, first, size));
+            ASSERT_NE(piece, nullptr) << size << " from " << first;
+            EXPECT_FLOAT_EQ(piece->GetProducer()->GetWeight(), weight) << size << " from " << first;
+        }
+    }
 }
 
 TEST(BIProducerTest, TheAnalysersRunInTheirFixedOrder)
@@ -121,6 +161,12 @@
     BIAnalyzer::SubstepArray substeps;
     EXPECT_EQ(producer.Run(graphs, substeps), 0u);
     EXPECT_TRUE(substeps.IsEmpty());
+
+    // The same graphs do give substeps once the flag is down, so the flag alone held them back.
+    host.cancelled = false;
+    EXPECT_EQ(producer.Run(graphs, substeps), 2u);
+    EXPECT_NE(FindSubstep(substeps, pieces.Of({0, 1})), nullptr);
+    EXPECT_NE(FindSubstep(substeps, pieces.Of({2, 3})), nullptr);
 }
 
 TEST(BIProducerTest, ArticulationPiecesAreCreditedBySize)
@@ -140,25 +186,37 @@
     BIGraphArray graphs;
     BIGraph::BuildGraphs(graphs, chain.All());
     BIAnalyzer::SubstepArray substeps;
-    producer.Run(graphs, substeps);
-    u32 sizes[13] = {};
-    for (BIBrickSubstep* substep : substeps)
-    {
-        const u32 size = substep->GetPrimitiveCount();
-        // These bounds must hold before the size is used as an index: the array has slots 0 to 12,
-        // and a failed ASSERT leaves the test before the increment.
-        ASSERT_GE(size, 4u);
-        ASSERT_LE(size, 12u);
-        ++sizes[size];
-        // The weight tells which of the three Articulation analysers made the piece: 11 and 12
-        // belong to 0.5, 7 to 10 to 0.3, and 4 to 6 to 0.1. A piece of 10 fails the first
-        // comparison, passes the second and so expects 0.3.
-        const float weight = size >= 11 ? 0.5f : size >= 7 ? 0.3f : 0.1f;
-        EXPECT_FLOAT_EQ(substep->GetProducer()->GetWeight(), weight) << size;
-    }
-    // Every size from 4 to 12 is cut off at both ends of the chain, once each.
-    for (u32 size = 4; size <= 12; ++size)
-        EXPECT_EQ(sizes[size], 2u) << size;
+    // Nine sizes at two ends: with all 18 sets found below, no other substep can be in the array.
+    EXPECT_EQ(producer.Run(graphs, substeps), 18u);
+    EXPECT_EQ(substeps.GetSize(), 18u);
+    ExpectEndPieces(substeps, chain);
+}
+
+TEST(BIProducerTest, EachOfSeveralChainsGivesItsOwnPieces)
+{
+    ProducerTestHost host;
+    BIProducer producer("", host);
+    const GraphShape chains[] = {LongChain(25), LongChain(25)};
+    BIBrick::PrimitiveSet bricks;
+    for (const GraphShape& chain : chains)
+    {
+        for (BIBrickPrimitive* brick : chain.All())
+            bricks.Insert(brick);
+    }
+    BIGraphArray graphs;
+    BIGraph::BuildGraphs(graphs, bricks);
+    ASSERT_EQ(graphs.GetSize(), 2u);
+    BIAnalyzer::SubstepArray substeps;
+    // Each chain is offered whole and gives its 18 end pieces: 2 * (1 + 18) = 38.
+    EXPECT_EQ(producer.Run(graphs, substeps), 38u);
+    EXPECT_EQ(substeps.GetSize(), 38u);
+    for (const GraphShape& chain : chains)
+    {
+        const BIBrickSubstep* whole = FindSubstep(substeps, chain.All());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->GetProducer(), producer.GetSeparationAnalyzer());
+        ExpectEndPieces(substeps, chain);
+    }
 }
 
 TEST(BIProducerTest, DirectionsShareAnAxisEitherWayRound)
@@ -200,6 +258,26 @@
     EXPECT_EQ(direction->Analyze(pair, none), 0u);
 }
 
+TEST(BIProducerTest, RowsOnOneAxisStayApartAcrossATurn)
+{
+    ProducerTestHost host;
+    BIProducer producer("", host);
+    // A staircase: 0-1-2 and 4-5-6 run along x, 2-3-4 and 6-7-8 along y. The corner bricks 2, 4
+    // and 6 belong to two rows each.
+    GraphShape stairs = LongChain(9);
+    for (u32 i = 0; i < 8; ++i)
+    {
+        const bool alongX = i / 2 % 2 == 0;
+        stairs.AddDirection(i, i + 1, alongX ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f));
+    }
+    BIGraph graph(stairs.All(), nullptr);
+    BIAnalyzer::SubstepArray substeps;
+    EXPECT_EQ(producer.GetAnalyzers()[1]->Analyze(graph, substeps), 4u);
+    EXPECT_EQ(substeps.GetSize(), 4u);
+    for (u32 first = 0; first < 8; first += 2)
+        EXPECT_NE(FindSubstep(substeps, Stretch(stairs, first, 3)), nullptr) << first;
+}
+
 TEST(BIProducerTest, ASetMadeTwiceStaysWithItsFirstAnalyser)
 {
     ProducerTestHost host;
@@ -211,6 +289,8 @@
     // The last two arguments bound the size of the set: at least 2 bricks, and 0 for no upper
     // limit, or this pair would be refused.
     EXPECT_TRUE(first->CreateSubstep(chain.Of({0, 1}), substeps, 2, 0));
+    ASSERT_EQ(substeps.GetSize(), 1u);
+    EXPECT_FALSE(substeps[0]->GetAttribute(BIBrickSubstep::AttributeMannek));
     EXPECT_FALSE(figures->CreateSubstep(chain.Of({0, 1}), substeps, 2, 0));
     ASSERT_EQ(substeps.GetSize(), 1u);
     EXPECT_EQ(substeps[0]->GetProducer(), first);
